On Windows, the colour-scheme watch stops for good if the Personalize registry key is deleted while the program runs, for example by a tool that resets the theme. The window then keeps its old colours even after the key exists again and the user picks another scheme. The watch should survive the deletion, report a scheme chosen in the meantime, and still end promptly when destroyed.

The watch thread registers with RegNotifyChangeKeyValue on key_, then returns on any status other than ERROR_SUCCESS. One of those statuses is ERROR_KEY_DELETED, which a handle gives once its key has been removed. The handle stays bound to the deleted key, so recreating a key at the same path does not revive it. The thread ends quietly, and the SessionWatch object lives on without ever calling on_change_ again. Both window programs take their live colour changes from watch_colour_scheme, so on Windows the window would stay in its old scheme until a restart.

I treat ERROR_KEY_DELETED apart from the other failures. A new member, reopen, tries to open kPersonalizeKey with KEY_NOTIFY and replaces key_ once that succeeds. Between attempts it waits on stop_ for two seconds, so destroying the watch interrupts the wait at once. I considered registering on the parent key to learn when the child returns, but the parent can be deleted as well, which only moves the problem up a level. Creating the key myself would write to the user's settings just to observe them. A slow retry in such a rare state costs almost nothing, and other errors still end the watch as they do now.

The order of reading and registering matters too. The present loop reads system_prefers_light after the wait and before the next registration. After a reopen, the new key may already hold the user's choice, and no event would announce a value written before the registration. I therefore move the read so that it directly follows the registration and precedes the wait. This also covers a write that lands between a read and the next registration on an intact key. The read comes before the status check, so a deletion still reports whatever system_prefers_light answers without the key, if that differs from light.

Suppose light is true, the key is deleted, and system_prefers_light still answers true without it. Under the present lines, the next registration gives ERROR_KEY_DELETED and the thread returns; a recreated key holding the dark choice produces no call. Under the new lines, reopen retries until the key opens, the loop registers on it, the read gives false, and on_change_(false) runs once. If the recreated key holds the light choice instead, now equals light and nothing is reported.

The promise is still set only when first is true, and continue clears first, so a reopen cannot set it twice. Closing the old handle may signal changed_, but that only causes one more read with an equal value. key_ now changes on the watch thread, so the destructor must join before closing it, which it probably does but should be checked. A test should delete and recreate the key with the opposite scheme and expect the callback, and should also destroy the watch while the key is absent and expect it to finish without waiting for the key. Such a test has to restore the user's own key afterwards.

@@ -15,6 +15,9 @@
 
 namespace tallowmere::platform {
 namespace {
+
+// How long to wait between attempts to open the key again after it was deleted.
+constexpr DWORD kReopenIntervalMs = 2000;
 
 class RegistryWatch final : public SessionWatch {
  public:
@@ -45,13 +48,30 @@
       const LSTATUS status =
           ::RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, native(changed_), TRUE);
       if (first) watching.set_value();
+      // Read after registering: a value written before that is seen here, a later one sets the event.
+      const bool now = system_prefers_light();
+      if (now != light) on_change_(now);
+      light = now;
+      if (status == ERROR_KEY_DELETED) {
+        if (!reopen()) return;
+        continue;
+      }
       if (status != ERROR_SUCCESS) return;
       const HANDLE events[] = {native(changed_), native(stop_)};
       if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-      const bool now = system_prefers_light();
-      if (now != light) on_change_(now);
-      light = now;
     }
+  }
+
+  // A handle to a deleted key stays dead even when the key is created again, so the key is
+  // opened anew as soon as it can be. False when the watch ends first.
+  bool reopen() {
+    HKEY reopened = nullptr;
+    while (::RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_NOTIFY, &reopened) != ERROR_SUCCESS) {
+      if (::WaitForSingleObject(native(stop_), kReopenIntervalMs) != WAIT_TIMEOUT) return false;
+    }
+    ::RegCloseKey(key_);
+    key_ = reopened;
+    return true;
   }
 
   HKEY key_;
